The order in which the register is asked repeats which device control each information item belongs to, and nothing holds that against the item table. An item left out of the order, listed twice or put under the wrong control still compiles. At run time it just keeps an old value, or takes one from another device, with nothing pointing at the mistake. Such a mismatch should stop the build, for the full query and for the printer refresh alike. Both should also go through the controls in the same way. What is read, and in which order, must stay as it is.

The register is asked from tables kept by hand. `kQueryOrder` pairs a `Slot` with a span of item numbers, and `QueryEcrProperties` goes through it control by control. The printer refresh has two lists of its own, `kFiscalPrinterRefresh` and `kPrinterRefresh`, but their controls are written into the body of `RefreshPrinterProperties` instead of standing beside the numbers.

The same knowledge exists a second time. Each row of the item table in `ecr_items.h` names the control its item is read from, and `itemInfo(item).control` returns it. So an item's control is stated both in that table and here, and no code compares the two. The numbers are bare integers, so the compiler accepts any of them in any list.

The consequence is silent. The header of `EcrProperties` says that a failed read keeps the item, which is sensible for a register that does not answer but hides a wrong table completely. An item asked of the wrong control probably meets no property of that name and keeps its previous value. Some property names, such as `Rows`, are used for more than one control, and there the item would probably take another device's number, which is worse.

Take `kPrinterRefresh`, which holds 23, 24, 25, 26, 21 and 22, and suppose that 22 is mistyped as 12. Under the present lines this compiles. The refresh then asks the printer for item 12, which the item table assigns to the customer display, and item 22 is no longer read again. Under the new lines `underOwnControl(kRefreshOrder)` compares `Slot::CustomerDisplay` with `Slot::Printer`, returns false, and the build stops with a message about the refresh.

The second example is growth. Suppose `kItemCount` goes from 43 to 44, with a proper new row in the item table, and nobody remembers the query order. Today that builds, and item 44 is never asked for. With the new checks `timesAsked(kQueryOrder, 44)` is 0, so `asksEveryItem` returns false and the compiler says that an item is missing. This is the likeliest mistake, because the table and the order live in different files.

I considered dropping the controls from these tables altogether and taking each one from `itemInfo`. That removes the repetition, but it looks the control up once per item instead of once per control, and it loses the grouping that makes the asking order readable. It also still needs a check that no item is forgotten. Keeping the grouped tables and proving them against the item table leaves the run-time sequence as it is.

The checks belong at compile time because everything they need is constant. `validItem`, `itemInfo` and `kItemCount` are all `constexpr` in the item header. Only `kQueryOrder` stands in the way, since it is declared `const`. Its spans point at constant arrays with static storage, so it can become `constexpr` without touching its rows. A run-time assertion would fire only in a build that happens to run the query, and a unit test would have to reach tables that are private to this file.

There are three properties to prove. Each listed item must be valid and stand under its own control, which applies to both tables. No item may be listed twice, which also applies to both, because a repeated call costs a round trip to the device for nothing. Every item must be listed, which applies to the full query alone, since the refresh deliberately reads just a part. In `underOwnControl` the `validItem` test has to come first, because `itemInfo` does no checking and a 0 would wrap to a huge index.

For the refresh to be checked in the same way, its controls have to be data too. I therefore put the two refresh lists into `kRefreshOrder`, with the fiscal printer before the printer, as the function has them now. Both functions then do the same walk, so it becomes one helper, `askControls`. As `readItem` is a private member, the helper takes a callable and each member function passes a small lambda that calls it. This way the class declaration stays untouched.

The run-time edge cases carry over. The `controls_` test stays at the top of both functions, so the helper can take a reference. A control that is not loaded is skipped and the walk goes on to the next one. With the fiscal printer loaded and the printer missing, the refresh reads items 9, 7 and 8 and nothing more, before and after. Each control is still looked up just before its own items are read, so the printer is fetched after the fiscal printer has answered.

Because the item header now carries the proof, I include it directly instead of relying on `ecr_properties.h` to bring it in. The remark about missing controls moves from the loop in `QueryEcrProperties` to the helper, where it holds for both walks. The comment above `RefreshPrinterProperties` remains true as it stands.

The static assertions are themselves the test of the tables, and they run in every build. What a unit test should pin down is the walk: with one control missing, the items of the others are read and the missing one's items keep their values, for the query and for the refresh. A recording control could also confirm that the refresh asks the fiscal printer for 9, 7 and 8 in that order, followed by the printer's six items.

@@ -1,4 +1,5 @@
 // Asking the register: the device controls' properties read into the information items.
+// The order of asking is kept here and checked against the item table when this is compiled.
 #include "lib/codes/control_slots.h"
 #include "server/exec/ecr_properties/ecr_properties.h"
 
@@ -8,6 +9,7 @@
 #include <span>
 
 #include "server/exec/dispatch_call/dispatch_call.h"
+#include "server/exec/ecr_properties/ecr_items.h"
 
 namespace vok::ecr {
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The controls and their properties in the order the register is asked.
+// One step of asking the register: a control and the items read from it, in that order.
 struct ControlQuery {
   Slot control;
   std::span<const int> items;
@@ -33,7 +35,7 @@
 
 // Each span refers to one of the constant arrays above, which live as long as the program, so the
 // items are not copied.
-const std::array<ControlQuery, 8> kQueryOrder{{
+constexpr std::array<ControlQuery, 8> kQueryOrder{{
     {Slot::FiscalPrinter, kFiscalItems},
     {Slot::OperatorDisplay, kOperatorItems},
     {Slot::CustomerDisplay, kCustomerItems},
@@ -47,10 +49,61 @@
 // What the printer information commands read again before answering.
 constexpr std::array kFiscalPrinterRefresh{9, 7, 8};
 constexpr std::array kPrinterRefresh{23, 24, 25, 26, 21, 22};
+constexpr std::array<ControlQuery, 2> kRefreshOrder{{
+    {Slot::FiscalPrinter, kFiscalPrinterRefresh},
+    {Slot::Printer, kPrinterRefresh},
+}};
+
+// The item table names each item's control as well. An item listed here under another control
+// would keep its old value, or take that control's property of the same name.
+constexpr bool underOwnControl(std::span<const ControlQuery> queries) {
+  for (const ControlQuery& q : queries)
+    for (int item : q.items)
+      if (!validItem(item) || itemInfo(item).control != q.control) return false;
+  return true;
+}
+
+constexpr int timesAsked(std::span<const ControlQuery> queries, int item) {
+  int times = 0;
+  for (const ControlQuery& q : queries)
+    for (int asked : q.items)
+      if (asked == item) ++times;
+  return times;
+}
+
+constexpr bool asksNoItemTwice(std::span<const ControlQuery> queries) {
+  for (int item = 1; item <= kItemCount; ++item)
+    if (timesAsked(queries, item) > 1) return false;
+  return true;
+}
+
+constexpr bool asksEveryItem(std::span<const ControlQuery> queries) {
+  for (int item = 1; item <= kItemCount; ++item)
+    if (timesAsked(queries, item) == 0) return false;
+  return true;
+}
+
+static_assert(underOwnControl(kQueryOrder), "query: an item stands under the wrong control");
+static_assert(asksNoItemTwice(kQueryOrder), "query: an item is listed twice");
+static_assert(asksEveryItem(kQueryOrder), "query: an item of the item table is missing");
+static_assert(underOwnControl(kRefreshOrder), "refresh: an item stands under the wrong control");
+static_assert(asksNoItemTwice(kRefreshOrder), "refresh: an item is listed twice");
 
 std::optional<std::string> textOf(const Variant& v, ItemKind kind) {
   if (kind == ItemKind::Date && v.baseType() == VT_DATE) return dateToText(valueOf(v).dateValue());
   return asText(v);
+}
+
+// Calls read(control, item) for the items of the queries in their order. A control that is not
+// there is passed over and its items keep their previous values.
+template <class Read>
+void askControls(const devices::ControlLookup& controls, std::span<const ControlQuery> queries,
+                 Read read) {
+  for (const ControlQuery& q : queries) {
+    Dispatch* control = controls.control(q.control);
+    if (!control) continue;
+    for (int item : q.items) read(*control, item);
+  }
 }
 
 }  // namespace
@@ -88,22 +141,16 @@
 
 void EcrProperties::QueryEcrProperties() {
   if (!controls_) return;
-  for (const ControlQuery& q : kQueryOrder) {
-    Dispatch* control = controls_->control(q.control);
-    // A control that is not there is passed over and its items keep their previous values.
-    if (!control) continue;
-    for (int item : q.items) readItem(*control, item);
-  }
+  askControls(*controls_, kQueryOrder,
+              [this](Dispatch& control, int item) { readItem(control, item); });
 }
 
 // Reads again a part of what QueryEcrProperties reads; a missing control does not keep the other
 // from being read.
 void EcrProperties::RefreshPrinterProperties() {
   if (!controls_) return;
-  if (Dispatch* fiscal = controls_->control(Slot::FiscalPrinter))
-    for (int item : kFiscalPrinterRefresh) readItem(*fiscal, item);
-  if (Dispatch* printer = controls_->control(Slot::Printer))
-    for (int item : kPrinterRefresh) readItem(*printer, item);
+  askControls(*controls_, kRefreshOrder,
+              [this](Dispatch& control, int item) { readItem(control, item); });
 }
 
 }  // namespace vok::ecr
